In the table of numeric readers, the rows for bid and ask each carry the same inline lambda apart from one field name. The rows for stop loss and take profit repeat another in the same way. The number of decimals, 5, is written twice, with a comment on the row to explain it. These four rows are therefore harder to scan than their neighbours, and a change to either adaptation has to be made twice. State each adaptation once and let these rows read like the others. Row names, keys, the readers under test and the values they give must stay as they are.

Most rows of the table pass a reader by name, such as `symbol::dailyOpen` or `trade::pendingPrice`, because those functions already take a record and return a double. Four rows cannot do that. `readQuote` returns a `Quote` with both prices and also wants a number of decimals, while `trade::stopLoss` and `trade::takeProfit` return an optional double. Each of the four rows bridges that difference with a lambda written in place.

The lambdas come in two pairs, and within a pair only one name differs. For bid and ask it is the member picked from the quote; for stop loss and take profit it is the function called before `value_or(0.0)`. The literal 5 stands in both quote lambdas, and its meaning is given in a comment above the rows. If someone changed the decimals or the handling of an absent level in one row and forgot the other, the two halves of a pair would be checked under different conditions, and nothing in the table would point that out.

I want one small function per adaptation, each returning a `Reader`, next to the `Reader` alias in the unnamed namespace. `quotePrice` takes a pointer to a double member of `Quote`, which is exactly the part that differs between bid and ask. `levelOrZero` takes a pointer to a function from a record to an optional double, which matches how the trade header declares both level readers. The rows then become `quotePrice(&Quote::bid)` and `levelOrZero(trade::stopLoss)`, so they have the one-line shape of the rows around them.

A single generic adapter taking a callable and a projection would also remove the repetition, but each call would again need a lambda to say how a quote or an optional becomes a double. Local lambdas inside the data function would work too, but they would push the table further down and mix the adaptation with the listing. Changing what a row stores, for example by adding columns for the member or the optional, would complicate every row for the sake of four.

Behaviour has to stay identical, and a couple of inputs show that it does. For a record holding "bid" as 1.25, the present lambda calls `readQuote(record, 5)` and returns its `bid`, which is 1.25; the new reader makes the same call with `digits` equal to 5 and picks the same member, so it also gives 1.25. For a record without a stop loss, `trade::stopLoss` returns an empty optional, and both the present lambda and the new reader turn it into 0.0. If the level is 1.25, `value_or` passes 1.25 through in both versions.

Lifetime deserves a check, because the readers outlive the calls that make them. Both new lambdas capture their pointer by value, so nothing refers to a parameter that has gone. The quote is a temporary, but the lambda's deduced return type is a plain double, so the price is copied out before the temporary is destroyed. The constant `digits` is a local `constexpr int` passed by value, so the lambda may use it without capturing it.

A few things have to move along with this. The signature of `levelOrZero` names `std::optional` directly, so I include `<optional>` here instead of relying on the record headers to bring it in. The comments above the two pairs of rows explain the lambdas, so their content belongs with the new functions. The opening comment says that the readers are wrapped in `std::function`; I add that those which do not return a plain double are adapted first, since that step now has a place of its own.

No new case is needed, because this table is itself the test and the four rows keep their names, keys and position. They still pin down what matters: that each price is picked from the right side of the quote, and that an absent level counts as zero. Swapping the two members by mistake would make the bid row look for its value in `ask`, and a record that holds only "bid" would then give 0 where 1.25 is expected.

@@ -2,7 +2,7 @@
  * Runs each numeric reader from the account, candle, drawing, quote, symbol and trade records
  * through one shared test. Each reader must accept a JSON number or its decimal text and must read
  * anything else as zero. The readers are wrapped in std::function so that a data row can carry
- * them.
+ * them. Those that do not return a plain double are adapted to one before they go into a row.
  */
 #include "net/records/AccountRecord.h"
 #include "net/records/CandleRecord.h"
@@ -13,12 +13,29 @@
 #include "support/TestMain.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Reader = std::function<double(const QJsonObject& record)>;
+
+/// Makes a reader of one price of a quote. readQuote returns both prices at once, so `price` says which of
+/// them the reader picks.
+Reader quotePrice(double Quote::*price)
+{
+    // The number of decimals passed for the symbol.
+    constexpr int digits = 5;
+    return [price](const QJsonObject& record) { return readQuote(record, digits).*price; };
+}
+
+/// Makes a reader of a level that may be absent. `level` returns an optional, so the reader turns an absent
+/// level into the same zero the other readers give.
+Reader levelOrZero(std::optional<double> (*level)(const QJsonObject& record))
+{
+    return [level](const QJsonObject& record) { return level(record).value_or(0.0); };
+}
 
 } // namespace
 
@@ -46,12 +63,8 @@
         row("close", candle::close, u"close"_s);
         row("volume", candle::volume, u"volume"_s);
         row("price of a drawing", drawing::price, u"price"_s);
-        // readQuote returns both prices at once, so bid and ask each get a lambda that picks one
-        // field; 5 is the number of decimals passed.
-        row(
-            "bid", [](const QJsonObject& record) { return readQuote(record, 5).bid; }, u"bid"_s);
-        row(
-            "ask", [](const QJsonObject& record) { return readQuote(record, 5).ask; }, u"ask"_s);
+        row("bid", quotePrice(&Quote::bid), u"bid"_s);
+        row("ask", quotePrice(&Quote::ask), u"ask"_s);
         row("daily open", symbol::dailyOpen, u"dailyOpen"_s);
         row("contract size", symbol::contractSize, u"contractSize"_s);
         row("commission of a symbol", symbol::commission, u"commission"_s);
@@ -61,14 +74,8 @@
         row("entry price", trade::entryPrice, u"entryPrice"_s);
         row("exit price", trade::exitPrice, u"exitPrice"_s);
         row("pending price", trade::pendingPrice, u"pendingPrice"_s);
-        // stopLoss and takeProfit return an optional, so value_or(0.0) turns an absent level into
-        // the same zero the other readers give.
-        row(
-            "stop loss", [](const QJsonObject& record) { return trade::stopLoss(record).value_or(0.0); },
-            u"stopLoss"_s);
-        row(
-            "take profit", [](const QJsonObject& record) { return trade::takeProfit(record).value_or(0.0); },
-            u"takeProfit"_s);
+        row("stop loss", levelOrZero(trade::stopLoss), u"stopLoss"_s);
+        row("take profit", levelOrZero(trade::takeProfit), u"takeProfit"_s);
         // Keys do not always match reader names: profit reads "pnl", and lots above reads
         // "lotSize".
         row("profit", trade::profit, u"pnl"_s);
